Some pin tests claim that the filter clears an output value or leaves the peer alone, but they could not notice if it didn't. This affects the graph pointer of a filter in no graph, the pointer after a refused QueryInterface, and the peer pointer and disconnect count after a repeated Disconnect. These checks should be able to fail, and the refusal check should also cover the output pin.

Several checks in these tests pass even if the filter never touches the value in question. `FILTER_INFO info{}` starts with `pGraph` at null, and the test then expects null after `QueryFilterInfo`. In the same way, `unk` is initialised to `nullptr` before the refused `QueryInterface`, although the comment says that the call must null the out-pointer. If the filter returned `E_NOINTERFACE` and never touched the pointer, `unk` would still be null and the check would pass. A caller that passes an uninitialised pointer would then be left holding garbage.

The end of the connection test has a related problem of order. Its comment says that the peer is told of the disconnect once, yet `DisconnectCount()` is read only before the second `Disconnect()`. An output pin that notified its peer again on that second call would raise the count to 2 and nobody would look. The `ConnectedTo(&peer)` call that follows checks only the return code, so a stale address left in `peer` also goes unnoticed.

The remedy is to give each pointer a non-null value before the call that must clear it, and to read the count after the call that must not change it. For `pGraph` I use the address of `info` itself as the seed, since the value is only compared and never dereferenced. For `QueryInterface` I start `unk` from the queried object's own address on each pass. Take the filter asked for `IID_IPin` by an implementation that forgets to clear: today `unk` goes in as null and comes out as null, so the check passes. With the seed it comes out as the filter's address and the check fails. With a correct implementation it comes out as null in both cases.

I could seed the single existing `QueryInterface` call and stop there, but the output pin probably has its own `QueryInterface`, so the filter's behaviour says nothing about the pin's. A small table therefore also asks `pin_` for `IID_IBaseFilter` and `IID_IMemInputPin`, and asks `config_` for `IID_IMemInputPin`. An output pin is neither a filter nor a receiver of samples, so refusal is the right answer for these requests. Asking through `config_` as well checks that the stream-config face gives the same refusal. The variable has to be seeded inside the loop, because a value cleared by one pass would otherwise make the next pass as blind as the present check.

After the disconnect no artificial seed is needed, because `peer` still holds the input pin's address from the earlier successful lookup. Comparing it with null after the `VFW_E_NOT_CONNECTED` result is enough. I keep the first count check and repeat it after the second `Disconnect()`: the first shows that the peer was told at all, and the second shows that it was not told again. The return codes expected today stay as they are. The filter most likely meets the stricter expectations already, since they restate the test's own comments and the usual COM rule for refused interfaces.

@@ -78,6 +78,9 @@
   EXPECT_EQ(filter_->GetSyncSource(&clock), S_FALSE);
   EXPECT_EQ(clock, nullptr);
   FILTER_INFO info{};
+  // Seeded with a non-null value, only ever compared: the filter is in no graph, so
+  // QueryFilterInfo must overwrite it with null.
+  info.pGraph = reinterpret_cast<IFilterGraph*>(&info);
   EXPECT_EQ(filter_->QueryFilterInfo(&info), S_OK);
   EXPECT_TRUE(WideEqual(info.achName, WIDE("Velora")));
   EXPECT_EQ(info.pGraph, nullptr);
@@ -96,10 +99,18 @@
     EXPECT_EQ(filter_->GetState(0, &state), step.hr);
     EXPECT_EQ(state, step.state);
   }
-  IUnknown* unk = nullptr;
-  // The filter does not expose IPin, and a refused QueryInterface must null the out-pointer.
-  EXPECT_EQ(filter_->QueryInterface(IID_IPin, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
-  EXPECT_EQ(unk, nullptr);
+  // The filter does not expose IPin, and its output pin exposes neither IBaseFilter nor
+  // IMemInputPin.
+  struct Refusal {
+    IUnknown* object;
+    const IID& riid;
+  } refusals[] = {{filter_, IID_IPin}, {pin_, IID_IBaseFilter}, {pin_, IID_IMemInputPin}, {config_, IID_IMemInputPin}};
+  for (const Refusal& r : refusals) {
+    // A refused QueryInterface must null the out-pointer, so each pass starts from a non-null one.
+    IUnknown* unk = r.object;
+    EXPECT_EQ(r.object->QueryInterface(r.riid, reinterpret_cast<void**>(&unk)), E_NOINTERFACE);
+    EXPECT_EQ(unk, nullptr);
+  }
 }
 
 TEST_F(PinTest, EnumeratorNextSkipClone) {
@@ -333,10 +344,14 @@
   EXPECT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(pin_->Disconnect(), S_OK);
   // The peer is told of the disconnect once; a second Disconnect after the link is gone still
-  // returns S_OK.
+  // returns S_OK but does not reach the peer again, so the count is read after each call.
   EXPECT_EQ(input->DisconnectCount(), 1);
   EXPECT_EQ(pin_->Disconnect(), S_OK);
+  EXPECT_EQ(input->DisconnectCount(), 1);
+  // peer still holds input's address from the lookup made while connected; ConnectedTo must
+  // clear it.
   EXPECT_EQ(pin_->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(peer, nullptr);
   EXPECT_EQ(input->Release(), 0u);
 
   std::vector<std::string> lines = LogLines(VcamDebugLogPath());
